Two irregularities in the paid-out overtime data pass silently today: a year with several paid-out settlement rows, of which only one is updated, and a delete that finds no entry. Both should leave a diagnostic warning with the IDs involved, without changing any result.

When `existing` is not empty, the present code passes `existing.first().ID` to `UpdateSettlementRow` and returns. If the year holds a second paid-out row, that row keeps its old `Zeit`, and the account balance probably still subtracts it. The delete has a similar blind spot. It writes the `PaidOutDeletedLines` audit entry and then runs the SQL statement, but discards the returned query. If another program has already removed the entry, the audit log records a deletion that changed no row.

I want warnings here, not new failures. Throwing on duplicate rows would block every payout change for that employee and year, and removing the surplus rows would be a data repair that nobody has confirmed. For the delete, the entry being gone is what the user asked for, and `DeletePaidOutEntry` returns nothing through which its callers could learn otherwise. `qWarning` fits because Qt is already in use. The audit log is the wrong place, since it records what users do to an employee's data.

Suppose `existing` holds IDs 12, 15 and 20. Today row 12 is updated and nothing mentions the other two. With the change, row 12 is still the one updated, and the warning gives the employee, the year, the count 3, ID 12 and the list "15, 20". With a single row there is no warning. Deleting entry 40 when it no longer exists completes silently now; afterwards it still runs to the end, but the warning names ID 40 and the reported row count 0.

`numRowsAffected` can also return -1 when the driver cannot tell the count. The check `< 1` includes that case, so the message prints the reported number instead of claiming that the entry was missing. Both warnings come before the commit, so they may also appear for a transaction that is rolled back later. A test should capture Qt messages, expect one warning for each irregular case and none for an ordinary delete, and confirm that the first row still receives the sum.

@@ -19,6 +19,7 @@
 #include "store/tdm.h"
 
 #include <QSqlRecord>
+#include <QtGlobal>
 
 namespace {
 
@@ -95,6 +96,16 @@
                         {QStringLiteral("erledigt"), row.erledigt},
                         {QStringLiteral("Begruendung"), row.Begruendung}};
     if (!existing.isEmpty()) {
+        // A year should have one paid-out row. Any further ones keep their stored sum, so the
+        // warning names them.
+        if (existing.size() > 1) {
+            QStringList others;
+            for (qsizetype i = 1; i < existing.size(); ++i)
+                others.append(QString::number(existing[i].ID));
+            qWarning("Paid-out rows: employee %d, year %d has %d rows; updating ID %d, leaving ID %s unchanged",
+                     data.employeeId(), year, static_cast<int>(existing.size()), existing.first().ID,
+                     qPrintable(others.join(QStringLiteral(", "))));
+        }
         // Only the sum, KStand, erledigt and the reason are rewritten; the row's other columns
         // stay as stored.
         UpdateSettlementRow(settlements, data, existing.first().ID, columns);
@@ -167,6 +178,12 @@
     // The year of the deleted entry decides which paid-out row and account are rebuilt.
     ChangeAndRecalculate(session, employee, entry.Jahr, [&] {
         WriteLogEntry(session, AuditLogType::TimeEntry, PaidOutDeletedLines(entry), {employee.id, employee.fullName()});
-        session.tdm->verwcon().exec(QStringLiteral("Delete from Ausbezahlt where ID=?"), {entry.ID});
+        const QSqlQuery removal =
+            session.tdm->verwcon().exec(QStringLiteral("Delete from Ausbezahlt where ID=?"), {entry.ID});
+        // The audit entry above says "deleted" even if the entry was already gone. The count is
+        // logged as reported: -1 means that the driver cannot tell it.
+        if (removal.numRowsAffected() < 1)
+            qWarning("Ausbezahlt: deleting entry ID %d (employee %d, year %d) reported %d affected rows",
+                     entry.ID, employee.id, entry.Jahr, removal.numRowsAffected());
     });
 }
